When a GL program fails to compile, stderr gets the driver's message, but the GLSL it refers to exists only in memory, and nothing says which state asked for it. A program that links but draws wrongly leaves no trace at all. I want to set GL_PROGRAM_DUMP_DIR to an existing directory and find there, for each program made, both GLSL texts exactly as the driver received them, along with a readable account of the key's fields and whether the program linked. A file that cannot be written should be reported on stderr. With the variable unset or empty, nothing should change.

In link, the results of gl_vertex_source and gl_pixel_source are passed straight into compile as temporaries. Once each call returns, the text is gone. If the driver rejects a shader, compile_log prints "GL program: " and the info log, and that is all a developer has to work with. Drivers usually cite a line number in such a message, and here that number points into a text that nobody can open.

The second half of the problem is the key. The message does not say which GlProgramKey was being built, so the render state that led to the bad GLSL is unknown too. The comment in find says that a failed program is stored, so a bad key is compiled and logged once rather than at each draw. That is right for the frame rate, but it means there is a single message per key and it has to be enough.

Failures are also the easier case. A program that compiles and links but computes the wrong colour says nothing on stderr. To investigate it I need to read the generated GLSL beside the fields that produced it, so whatever I add has to cover every program that link builds, not only the rejected ones.

That rules out the obvious alternative of printing the source from compile_log on error. It would miss programs that link and draw wrongly, and it would mix two long texts into stderr with the other output. Files in a directory that the developer chooses suit both cases, and they can be compared with ordinary tools.

I make it an environment variable, GL_PROGRAM_DUMP_DIR, because the signature of GlProgramCache::find is fixed by its header and a setting passed through the device would reach into other files. An unset or empty variable gives a null directory, and then nothing is written. The variable is read only when a program is missing from the cache, since find returns a stored entry before it gets that far, so ordinary draws do not pay for it.

Each program gets three files with the same base name: .vert, .frag and .txt. I could put everything into one file with the key at the top, but then line 57 in a driver message would no longer be line 57 in the file. Keeping each GLSL text alone and writing it in binary mode preserves its lines exactly as the driver counts them. The description of the key therefore needs its own file.

The GLSL goes out before either compile call. If a driver crashes on a shader, the text that triggered the crash is already on disk, with each file closed after it is written. The .txt file comes later, from find, because it records whether the program linked, and only the returned program.name answers that. link returns name 0 both when a shader fails and when the link fails, so testing the name in find covers both without touching the separate returns in link.

For the base name I considered a running number. It would depend on the order in which programs are first used, so the same state would get different names in two runs, and two caches would overwrite each other's files. Spelling out the whole key would take ten words of sixteen hex digits each. I fold the ten words into one 64-bit value instead and print that as sixteen digits.

The fold needs some care. Multiplication only carries differences upwards, and several fields sit in the upper half of their words, the pixel shader handle among them. After each multiplication I therefore xor the upper half down into the lower one. The xor with the word, the multiplication by an odd constant and that last step are all reversible, so two keys that differ in a single word always get different names. Keys that differ in several words could collide in principle, but that is very unlikely, and the only cost would be an overwritten file. The .txt file holds the full words in any case.

For the description I use the existing unpacking functions rather than a second set of shifts. A stage word whose top sixteen bits are 0x0161 shows why this matters. gl_stage_key_fields reads coordinateSet 1 from bit 48, generation 0 from bit 51, transformCount 3 from bit 53 and projected from bit 56. Today nobody sees any of that when the program fails. With the variable set, the .txt file shows the word in hex and then lines such as "coordinateSet 1", "transformCount 3" and "projected 1". The same unpacked fields drive the GLSL generators, so the description matches what they worked from.

Stage words that are zero are left out of the description, because eight blocks of zeros would bury the one or two that matter. I test the word rather than colourOp, since a stage under a pixel shader could probably have no colour operation and still sample a texture. The file header gets a reminder that a new key field should be described here too, because the compiler will not catch an omission.

Writing can fail when the directory is missing, is not writable or is full. I do not create the directory, as a mistyped path should be noticed rather than silently made. A failed open, a short write or a failed close gives one line on stderr with the path, and building the program carries on. A debugging aid should never decide whether something is drawn.

Behaviour without the variable has to stay as it is. Both texts are now generated before the first compile, where previously the pixel text was generated after the vertex shader was compiled. The generators take only the key and the parsed shader and no GL table, so this order should not matter to them. Both shaders are still compiled before the check for failure, so errors in either are still logged, and find still stores a failed program.

A test can set the variable to a temporary directory, call find with stub GL functions and check that the .vert and .frag contents equal gl_vertex_source and gl_pixel_source for that key. The .txt file should start with "linked yes", or with "linked no" when the stub reports a failed compile or link. A second find with the same key should write nothing further, and with the variable unset no file should appear. One limit remains: the name depends on the shader handle and not on the shader's instructions, so comparing runs assumes that handles are given out in the same order.

@@ -3,11 +3,16 @@
  * one linked GL program for each distinct key. A lookup that misses generates both GLSL texts from
  * the key, compiles and links them, records the uniform locations and stores the result. Each
  * packing function has an unpacking twin that must use the same bit positions and masks, so a
- * change to one layout has to be made in both.
+ * change to one layout has to be made in both, and a new field belongs in key_text as well.
+ *
+ * When the environment variable GL_PROGRAM_DUMP_DIR names an existing directory, each program made
+ * leaves three files there: its GLSL texts (.vert, .frag) and its key in readable form (.txt).
  */
 #include "host/d3d8/GlProgramCache.h"
 
+#include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -35,6 +40,46 @@
 // Shifts before narrowing, or fields in the upper half of the key would be lost.
 std::uint32_t take(std::uint64_t key, std::uint32_t mask, int at) {
     return static_cast<std::uint32_t>(key >> at) & mask;
+}
+
+// Null when no files are wanted.
+const char* dump_directory() {
+    const char* directory = std::getenv("GL_PROGRAM_DUMP_DIR");
+    return directory != nullptr && *directory != '\0' ? directory : nullptr;
+}
+
+std::string hex_word(std::uint64_t word) {
+    char text[17];
+    std::snprintf(text, sizeof(text), "%016" PRIx64, word);
+    return text;
+}
+
+// The name depends on the key alone, so the same state gives the same files in every run. The
+// shift brings the upper half down, which the multiplication by itself never does.
+std::string dump_path(const char* directory, const GlProgramKey& key, const char* extension) {
+    std::uint64_t h = 0;
+    auto mix = [&h](std::uint64_t word) {
+        h = (h ^ word) * 0x9E3779B97F4A7C15ull;
+        h ^= h >> 32;
+    };
+    mix(key.vertex);
+    mix(key.pixel);
+    for (std::uint64_t stage : key.stages) {
+        mix(stage);
+    }
+    return std::string(directory) + '/' + hex_word(h) + extension;
+}
+
+// Binary mode keeps the text byte for byte. A failure is reported and otherwise ignored.
+void write_dump(const std::string& path, const std::string& text) {
+    bool written = false;
+    if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
+        written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+        written = std::fclose(file) == 0 && written;
+    }
+    if (!written) {
+        std::fprintf(stderr, "GL program: cannot write %s\n", path.c_str());
+    }
 }
 
 void compile_log(const GlFunctions& gl, GLuint shader) {
@@ -60,8 +105,16 @@
 
 GlProgram link(const GlProgramKey& key, const D3dPixelShader* shader, const GlFunctions& gl) {
     GlProgram program;
-    GLuint vertex = compile(gl, GL_VERTEX_SHADER, gl_vertex_source(key));
-    GLuint pixel = compile(gl, GL_FRAGMENT_SHADER, gl_pixel_source(key, shader));
+    std::string vertexText = gl_vertex_source(key);
+    std::string pixelText = gl_pixel_source(key, shader);
+    // Written before the driver sees the texts, so they survive a crash in its compiler, and with
+    // nothing added, so the line numbers in its messages fit the files.
+    if (const char* directory = dump_directory()) {
+        write_dump(dump_path(directory, key, ".vert"), vertexText);
+        write_dump(dump_path(directory, key, ".frag"), pixelText);
+    }
+    GLuint vertex = compile(gl, GL_VERTEX_SHADER, vertexText);
+    GLuint pixel = compile(gl, GL_FRAGMENT_SHADER, pixelText);
     // Both shaders are compiled before this test, so errors in either are logged; the one that
     // succeeded must be deleted here. The returned program keeps name 0 and locations of -1.
     if (vertex == 0 || pixel == 0) {
@@ -201,16 +254,81 @@
     return f;
 }
 
+namespace {
+
+void append_list(std::string& text, const char* name, const std::uint32_t* values, int count) {
+    text += std::string("  ") + name;
+    for (int i = 0; i < count; ++i) {
+        text += ' ' + std::to_string(values[i]);
+    }
+    text += '\n';
+}
+
+void append(std::string& text, const char* name, std::uint32_t value) {
+    append_list(text, name, &value, 1);
+}
+
+// The key as text: each word in hex, then its fields one to a line under their member names.
+// Stages whose word is 0 are left out.
+std::string key_text(const GlProgramKey& key, bool linked) {
+    std::string text = linked ? "linked yes\n" : "linked no\n";
+    GlVertexKeyFields v = gl_vertex_key_fields(key.vertex);
+    text += "vertex 0x" + hex_word(key.vertex) + '\n';
+    append(text, "fvf", v.fvf);
+    append(text, "blendWeights", v.blendWeights);
+    append(text, "lighting", v.lighting);
+    append(text, "localViewer", v.localViewer);
+    append(text, "normalizeNormals", v.normalizeNormals);
+    append(text, "specular", v.specular);
+    append(text, "diffuseSource", v.diffuseSource);
+    append(text, "specularSource", v.specularSource);
+    append(text, "ambientSource", v.ambientSource);
+    append(text, "emissiveSource", v.emissiveSource);
+    append_list(text, "lightKinds", v.lightKinds, D3D_GL_LIGHTS);
+    GlPixelKeyFields p = gl_pixel_key_fields(key.pixel);
+    text += "pixel 0x" + hex_word(key.pixel) + '\n';
+    append(text, "specular", p.specular);
+    append(text, "alphaTest", p.alphaTest);
+    append(text, "fog", p.fog);
+    append(text, "fogMode", p.fogMode);
+    append(text, "rangeFog", p.rangeFog);
+    append(text, "shader", p.shader);
+    for (int n = 0; n < 8; ++n) {
+        if (key.stages[n] == 0) {
+            continue;
+        }
+        GlStageKeyFields s = gl_stage_key_fields(key.stages[n]);
+        text += "stage " + std::to_string(n) + " 0x" + hex_word(key.stages[n]) + '\n';
+        append(text, "colourOp", s.colourOp);
+        append_list(text, "colourArgs", s.colourArgs, 3);
+        append(text, "alphaOp", s.alphaOp);
+        append_list(text, "alphaArgs", s.alphaArgs, 3);
+        append(text, "resultTemp", s.resultTemp);
+        append(text, "samples", s.samples);
+        append(text, "coordinateSet", s.coordinateSet);
+        append(text, "generation", s.generation);
+        append(text, "transformCount", s.transformCount);
+        append(text, "projected", s.projected);
+    }
+    return text;
+}
+
+} // namespace
+
 GlProgram& GlProgramCache::find(const GlProgramKey& key, const D3dPixelShader* shader,
                                 const GlFunctions& gl) {
     auto found = programs_.find(key);
     if (found != programs_.end()) {
         return found->second;
     }
+    GlProgram program = link(key, shader, gl);
+    if (const char* directory = dump_directory()) {
+        write_dump(dump_path(directory, key, ".txt"), key_text(key, program.name != 0));
+    }
     // A failed program is stored too, so a bad key is compiled and logged once rather than at each
     // draw. The returned reference survives later insertions, as map elements do not move, but not
     // clear.
-    return programs_.emplace(key, link(key, shader, gl)).first->second;
+    return programs_.emplace(key, program).first->second;
 }
 
 void GlProgramCache::clear(const GlFunctions& gl) {
